The tests for replacing an installed application with a staged one spell out the same groundwork more than once. The newer 1.1 (2) application is described by hand both for the honest package and for the table of acceptable candidates. Two ApplicationFolderCheck tests each write the installed folder and the staged one, then repeat the long verification call with the same two paths. This buries what each test varies, and the copies can drift apart. State each piece of this groundwork once, and keep every candidate, expected result and check as it is now.

The repetition here is of two kinds. The first is the newer application: `honestPackage` makes an `ApplicationFolderFixture`, sets its version to 1.1 and its build to 2, and takes its manifest. The loop in `AcceptsOnlyANewerBuildOfTheSameApplication` makes a `candidate` with the same two assignments before it applies `c.change`. Both mean the next build after the fixture's default, but nothing in the code ties them together.

The second kind is the pair of folders. Both tests write a default fixture to "Kestrela" and a candidate to "replacement.app", then pass those two paths to `ApplicationFolderCheck::verifyApplication`. The call appears once in the loop and twice in `StagedTreeMustPassThePackageRulesOnDisk`, where it takes three lines each time, mostly for paths and two `std::nullopt` arguments. What matters in that test is the link to /etc/passwd and the 04755 mode, and both sit between long calls that say nothing new.

I introduce three small functions in the anonymous namespace. `newerApplication` returns the 1.1 (2) fixture, `writeInstalledAndStaged` writes the pair into a temporary folder, and `verifyStaged` asks whether the staged one may replace the installed one. The version and build parameters of `verifyStaged` default to `std::nullopt`, because the on-disk test expects no particular version, while the table passes its own columns. The two folder names then stand next to each other in neighbouring functions, so the writing side and the checking side are easy to keep in agreement.

The fixture header already offers `writeInstalledAndNext`, and I considered using it. It writes the newer folder under build/Kestrela and takes no candidate, so the table could not apply its changes before the folder is written. A gtest fixture class that owns the temporary folder is another option, but the table needs a fresh folder for each row, not one for each test. Free functions that take the `QTemporaryDir` fit both uses, and each test still shows where its folder lives and how long it lasts.

The table's results should not move. For the row "same version and build", the candidate starts as 1.1 (2), `c.change` turns it into 1.0 (1), and it is written beside an installed 1.0 (1). The expected result is `UpdateInstallError::signature`. With the helpers, the candidate passes through the same states, the same two folders are written, and `verifyStaged` receives the row's absent version and build. For "newer version", the row hands over "1.1" and "2" as it does today, and the expected result is still `std::nullopt`.

The on-disk test needs a little more care. Its candidate is version 2.0 with the fixture's default build, not 1.1 (2), so using `newerApplication` there would quietly change the test's input. I keep that fixture as it stands and pass it to `writeInstalledAndStaged`. The first `verifyStaged(temp)` still runs while the outside link exists, and the second still runs after the link is removed and `helper` has its set-user-id bit. Both still expect `signature`.

One detail differs when something goes wrong during setup. Today each folder has its own `ASSERT_TRUE`, so a failed write names the folder. Afterwards one assertion covers both writes, and `&&` skips the second when the first fails. The test still stops before any verification, which is what the assertion is for. A failure to write into a temporary folder is rare enough that I accept the less specific message. In the loop, a fixture is also changed before the installed folder is written, but `c.change` touches only the candidate object, so the order has no effect.

No new test is needed, because the existing cases already pin the behaviour the helpers must preserve. The accepted rows would fail if the two paths were swapped in `verifyStaged`, since 1.0 (1) would then be offered as a replacement for 1.1 (2) or 1.0 (2). The rows whose expected version or build differs would fail if those arguments were dropped. `honestPackage` keeps its list of entries, and its manifest still comes from a fixture with version 1.1 and build 2, so the package built from it has the same content.

@@ -26,19 +26,41 @@
 
 const QByteArray elf = ApplicationFolderFixture::elfHeader(62);
 
-QList<ArchiveEntrySpec> honestPackage()
+// The newer 1.1 (2) of the application that the fixture describes by default as 1.0 (1).
+ApplicationFolderFixture newerApplication()
 {
     ApplicationFolderFixture app;
     app.version = "1.1";
     app.build = "2";
+    return app;
+}
+
+QList<ArchiveEntrySpec> honestPackage()
+{
     return {
         {"Kestrela/", AE_IFDIR, 0755},
-        {"Kestrela/kestrela-bundle.json", AE_IFREG, 0644, app.manifest()},
+        {"Kestrela/kestrela-bundle.json", AE_IFREG, 0644, newerApplication().manifest()},
         {"Kestrela/bin/", AE_IFDIR, 0755},
         {"Kestrela/bin/kestrela", AE_IFREG, 0755, elf},
         {"Kestrela/share/", AE_IFDIR, 0755},
         {"Kestrela/share/current", AE_IFLNK, 0777, {}, "../bin"},
     };
+}
+
+// Writes an installed 1.0 (1) and, beside it, `candidate` staged as its replacement into `temp`.
+bool writeInstalledAndStaged(const QTemporaryDir &temp, const ApplicationFolderFixture &candidate)
+{
+    return ApplicationFolderFixture().writeAt(temp.filePath("Kestrela")) &&
+           candidate.writeAt(temp.filePath("replacement.app"));
+}
+
+// Whether the staged folder in `temp` may replace the installed one.
+std::optional<UpdateInstallError> verifyStaged(const QTemporaryDir &temp,
+                                               const std::optional<QString> &version = std::nullopt,
+                                               const std::optional<QString> &build = std::nullopt)
+{
+    return ApplicationFolderCheck::verifyApplication(temp.filePath("replacement.app"),
+                                                     temp.filePath("Kestrela"), version, build);
 }
 
 } // namespace
@@ -271,15 +293,11 @@
     };
     for (const Case &c : cases) {
         QTemporaryDir temp;
-        ApplicationFolderFixture installed;
-        ASSERT_TRUE(installed.writeAt(temp.filePath("Kestrela")));
-        ApplicationFolderFixture candidate;
-        candidate.version = "1.1";
-        candidate.build = "2";
+        ApplicationFolderFixture candidate = newerApplication();
         c.change(candidate);
-        ASSERT_TRUE(candidate.writeAt(temp.filePath("replacement.app")));
-        const std::optional<UpdateInstallError> result = ApplicationFolderCheck::verifyApplication(
-            temp.filePath("replacement.app"), temp.filePath("Kestrela"), c.expectedVersion, c.expectedBuild);
+        ASSERT_TRUE(writeInstalledAndStaged(temp, candidate));
+        const std::optional<UpdateInstallError> result =
+            verifyStaged(temp, c.expectedVersion, c.expectedBuild);
         EXPECT_EQ(result, c.accepted ? std::nullopt : std::optional(UpdateInstallError::signature)) << c.what;
     }
 }
@@ -287,23 +305,17 @@
 TEST(ApplicationFolderCheck, StagedTreeMustPassThePackageRulesOnDisk)
 {
     QTemporaryDir temp;
-    ApplicationFolderFixture installed;
-    ASSERT_TRUE(installed.writeAt(temp.filePath("Kestrela")));
     ApplicationFolderFixture candidate;
     candidate.version = "2.0";
-    ASSERT_TRUE(candidate.writeAt(temp.filePath("replacement.app")));
+    ASSERT_TRUE(writeInstalledAndStaged(temp, candidate));
     ASSERT_TRUE(QFile::link("/etc/passwd", temp.filePath("replacement.app/bin/passwd")));
-    EXPECT_EQ(ApplicationFolderCheck::verifyApplication(
-                  temp.filePath("replacement.app"), temp.filePath("Kestrela"), std::nullopt, std::nullopt),
-              UpdateInstallError::signature);
+    EXPECT_EQ(verifyStaged(temp), UpdateInstallError::signature);
     QFile::remove(temp.filePath("replacement.app/bin/passwd"));
     QFile helper(temp.filePath("replacement.app/bin/helper"));
     ASSERT_TRUE(helper.open(QIODevice::WriteOnly));
     helper.close();
     ASSERT_EQ(::chmod(QFile::encodeName(helper.fileName()).constData(), 04755), 0);
-    EXPECT_EQ(ApplicationFolderCheck::verifyApplication(
-                  temp.filePath("replacement.app"), temp.filePath("Kestrela"), std::nullopt, std::nullopt),
-              UpdateInstallError::signature);
+    EXPECT_EQ(verifyStaged(temp), UpdateInstallError::signature);
 }
 
 TEST(ApplicationFolderCheck, InstallationLocationIsTheResolvedRealFolder)
